Replay line decoding keeps its own copy of the device frame format. The sync and direction bytes, the data code, both length bytes and both frame sizes are spelled out again next to the decoder, although the protocol layer already defines them. If one side changes, the replay could silently skip good recorded lines. Make the decoding recognise frames and check their checksum by the protocol layer's own definitions, and keep the choice of frame kind in a single place. Every line must give the same result as today, whether accepted or rejected.

The replay decoder describes the device's data frames a second time. Seven private constants hold the sync byte 0xF0, the direction byte 0x1F, the data code 0x34, the length bytes 0x05 and 0x0D, and the frame sizes 9 and 17. The protocol layer has all of this already: command_frames.h defines `kSync`, `kDeviceToHost` and `kCodeData`, and frame_kinds.h has a table that pairs each length and code with a `FrameKind` and derives the size from the length. Today the two descriptions agree, but only because somebody typed the same numbers twice.

The cost of a mismatch is high because it makes no noise. A failure here returns `std::nullopt`, and the replay then skips the line. If the protocol definitions moved and this copy did not, a recording would simply lose samples, and nothing would point at the constants. That is reason enough to have one source for the format, even though no line decodes wrongly at present.

The second awkwardness is that the frame kind is decided twice. The present code compares `f[2]` with the two lengths to set `frame.kind`, then tests `frame.kind` again to choose between `DecodeDataFrame1` and `DecodeDataFrame3`. Before that it tests `f[1]` and `f[3]` by bare offset. The comment in frame_decoder.h says that consumers of frames should go through that layer instead of picking bytes at offsets, and this function only half follows it: the values are decoded there, but the header is not recognised there.

So I let `protocol::FindFrameKind` recognise the header and `protocol::Checksum` compute the sum, and I switch once on the kind that comes back. Each data case calls its decoder and hands the result to a small overload, `ToReplayFrame`, which sets the `kind` and copies the channels. With that, the kind and the values it describes are set together, and the function itself reads as a sequence: find the sync byte, check the sum, look up the kind, convert.

The more obvious candidate is `protocol::DecodeFrame`, which does the lookup and the decoding in one call. It does not fit, because its contract asks for exactly one whole frame and nothing more. The replay accepts extra bytes after a data frame as long as the last byte of the line is the right checksum. For example, "F0 1F 05 34 10 00 20 00 00 78" has ten bytes, and the nine before the last add up to 0x178, so it is accepted now as a one-channel frame. `DecodeFrame` would refuse it by that contract. `ParseFrameLine` is ruled out for a similar reason: it gives nothing for more bytes than the longest frame holds, while the replay reads up to `kMaxLineBytes`, which is 30.

`FindFrameKind` needs four readable bytes, and that calls for a guard which the present code gets for free from its minimum of nine. A short line can pass the checksum: in "F0 F0" the single byte before the last is 0xF0, which equals the last byte. Today the nine-byte minimum rejects it. In the new code the span is checked against `protocol::kHeaderSize` before the lookup, so this line is rejected without reading beyond its two bytes. The checksum step needs no guard of its own, because the `p == n` test has already returned when there is no sync byte, so the span holds at least one byte and `back()` is valid.

After the lookup, the size test becomes `frame.size() < info->Size()`. `Size()` is the length byte plus 4, which gives 9 for length 0x05 and 17 for length 0x0D, the same limits as the two private size constants. It has to stay a lower bound and not become an equality, because of the extra bytes described above. A truncated line such as "F0 1F 05 34 48" has a matching checksum and a known header, but only five bytes, so it is still refused.

The table also knows kinds that the replay does not want, so a successful lookup is not enough. "F0 1F 05 36 01 02 03 04 54" is a serial number reply with nine bytes and a correct checksum. The present code refuses it because `f[3]` is 0x36 and not 0x34. In the new code the lookup succeeds with `kSerialNumber`, and the `default` case of the switch returns nothing. Acknowledgements and zero values take the same path. I prefer a `default` to listing the other kinds, since a kind added to the table later should not become replayable by accident.

For an ordinary line the values come out alike. "F0 1F 05 34 10 00 20 00 78" passes the checksum with 0x78. The present code sets `kOneChannel`, static 16 and wave 32 in channel 0. The new code finds `kData1`, and the one-channel overload writes the same three things, leaving channels 1 and 2 at their zero defaults.

For three channels, "F0 1F 0D 34 0A 00 F4 01 14 00 E8 03 FF FF 00 00 4C" has 17 bytes, and the 16 before the last add up to 0x54C. Both forms give static 10, 20 and -1 and wave 500, 1000 and 0. The channel loop moves into the overload as it is, so it still follows the size of the decoder's array.

Nothing changes for the callers. `DecodeReplayLine` keeps its signature; recording.cpp takes the optional frame, and the replay fuzzer only asks whether a line decodes. The comment at the top of the file does need a new wording, since the header is now looked up among the protocol layer's kinds. I also include command_frames.h and frame_kinds.h directly, because the code now uses names from both and should not depend on frame_decoder.h to bring them in.

A test should pin the accepted and rejected edges more than the plain cases. The ten-byte line with a spare byte must decode to static 16 and wave 32. "F0 F0", the five-byte truncated line and the serial number reply must all give nothing, even though each of them has a matching checksum. Together with one good line of each width, that covers every way out after the checksum test except a header that the table does not know.

@@ -1,26 +1,20 @@
 /*
  * Turns one saved frame line back into raw channel values. The text is split into hex byte tokens,
- * and the frame is taken from the first sync byte to the end of the line. Its checksum and header
- * are checked, then the protocol layer's decoder for that frame kind fills a ReplayFrame. Any
- * failure gives nothing, so the replay skips that line.
+ * and the frame is taken from the first sync byte to the end of the line. Its checksum is checked
+ * and its header is looked up among the protocol layer's frame kinds, then that layer's decoder for
+ * the kind fills a ReplayFrame. Any failure gives nothing, so the replay skips that line.
  */
 #include "window/replay_line.h"
 
 #include <cstddef>
 #include <span>
 
+#include "protocol/command_frames.h"
 #include "protocol/frame_decoder.h"
+#include "protocol/frame_kinds.h"
 
 namespace pulse::window {
 namespace {
-
-constexpr std::uint8_t kSync = 0xF0;
-constexpr std::uint8_t kDeviceToHost = 0x1F;
-constexpr std::uint8_t kDataCode = 0x34;
-constexpr std::uint8_t kOneChannelLength = 0x05;
-constexpr std::uint8_t kThreeChannelLength = 0x0D;
-constexpr int kOneChannelFrameBytes = 9;
-constexpr int kThreeChannelFrameBytes = 17;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +33,25 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+ReplayFrame ToReplayFrame(const protocol::DataFrame1& d) {
+  ReplayFrame frame;
+  frame.kind = ReplayFrame::Kind::kOneChannel;
+  frame.static_raw[0] = d.static_raw;
+  frame.wave_raw[0] = d.wave_raw;
+  return frame;
+}
+
+ReplayFrame ToReplayFrame(const protocol::DataFrame3& d) {
+  ReplayFrame frame;
+  frame.kind = ReplayFrame::Kind::kThreeChannel;
+  // Copies as many channels as the three-channel decoder returns into the fixed three slots.
+  for (std::size_t c = 0; c < d.static_raw.size(); ++c) {
+    frame.static_raw[c] = d.static_raw[c];
+    frame.wave_raw[c] = d.wave_raw[c];
+  }
+  return frame;
 }
 
 }  // namespace
@@ -66,45 +79,30 @@
   if (n == 0) return std::nullopt;
 
   int p = 0;
-  while (p < n && bytes[p] != kSync) ++p;
+  while (p < n && bytes[p] != protocol::kSync) ++p;
   if (p == n) return std::nullopt;
 
   // The frame runs from the first F0 to the end of the line; its last byte is
   // the checksum of the bytes before it.
-  unsigned sum = 0;
+  const std::span<const std::uint8_t> frame(bytes.data() + p, static_cast<std::size_t>(n - p));
   // Worked example: for "F0 1F 05 34 10 00 20 00 78" the bytes before the last add up to 0x178,
   // whose low 8 bits, 0x78, match the last byte.
-  for (int i = p; i < n - 1; ++i) sum += bytes[i];
-  if ((sum & 0xFFu) != bytes[n - 1]) return std::nullopt;
+  if (protocol::Checksum(frame.data(), frame.size() - 1) != frame.back()) return std::nullopt;
 
-  const int frame_bytes = n - p;
-  if (frame_bytes < kOneChannelFrameBytes) return std::nullopt;
-  const std::uint8_t* f = bytes.data() + p;
-  if (f[1] != kDeviceToHost || f[3] != kDataCode) return std::nullopt;
-  ReplayFrame frame;
-  // The length byte picks the kind. The decoders get the whole span to the line end, so bytes
-  // beyond the kind's size are accepted as long as the checksum on the last byte holds.
-  if (f[2] == kOneChannelLength && frame_bytes >= kOneChannelFrameBytes) {
-    frame.kind = ReplayFrame::Kind::kOneChannel;
-  } else if (f[2] == kThreeChannelLength && frame_bytes >= kThreeChannelFrameBytes) {
-    frame.kind = ReplayFrame::Kind::kThreeChannel;
-  } else {
-    return std::nullopt;
+  // The kind lookup reads the whole header, so anything shorter ends here.
+  if (frame.size() < protocol::kHeaderSize) return std::nullopt;
+  const protocol::FrameKindInfo* info = protocol::FindFrameKind(frame.data());
+  // The decoders get the whole span to the line end, so bytes beyond the kind's size are accepted
+  // as long as the checksum on the last byte holds.
+  if (info == nullptr || frame.size() < info->Size()) return std::nullopt;
+  switch (info->kind) {
+    case protocol::FrameKind::kData1:
+      return ToReplayFrame(protocol::DecodeDataFrame1(frame));
+    case protocol::FrameKind::kData3:
+      return ToReplayFrame(protocol::DecodeDataFrame3(frame));
+    default:
+      return std::nullopt;  // another reply of the device, not a data frame
   }
-  const std::span<const std::uint8_t> span(f, static_cast<std::size_t>(frame_bytes));
-  if (frame.kind == ReplayFrame::Kind::kOneChannel) {
-    const protocol::DataFrame1 d = protocol::DecodeDataFrame1(span);
-    frame.static_raw[0] = d.static_raw;
-    frame.wave_raw[0] = d.wave_raw;
-  } else {
-    const protocol::DataFrame3 d = protocol::DecodeDataFrame3(span);
-    // Copies as many channels as the three-channel decoder returns into the fixed three slots.
-    for (std::size_t c = 0; c < d.static_raw.size(); ++c) {
-      frame.static_raw[c] = d.static_raw[c];
-      frame.wave_raw[c] = d.wave_raw[c];
-    }
-  }
-  return frame;
 }
 
 }  // namespace pulse::window
